The write-back tests for the display options and the file-list options prove too little. The display test stops at the text of the written file and does not read it back. The file-list test says that what was written reads back the same, but checks two options. Both should show that the written non-default choices are restored by the reader, so that a user's settings survive a restart.

The display options test ends with an exact comparison of the text in OptionsDisplay.txt. That pins down the writer, but nothing after it shows that the reader takes the same file back. The file-list test does read its file again, under a comment saying that what was written reads back the same. However, it empties and checks only ZFLOPTION.SHOW.DIRS and ZFLOPTION.DIRMASK. The text compared just above also holds KeepVisible TRUE, ConfirmDelete FALSE and AttrHidden MustBeOff, and the second read is not checked for any of these. The comment therefore claims more than the test proves.

Take ConfirmDelete as an example. Suppose the reader failed to restore the line ConfirmDelete FALSE from the written file. With the present lines the test still passes, because ZFLOPTION.CONFIRMDELETE is not looked at after the second read. Checking it without emptying it first would not help much, since the variable could still hold FALSE in memory. With the new lines it is emptied, the file is read, and the expected value is FALSE. A lost line leaves either an empty text or the default, which is probably TRUE, and both fail the check.

For the file list I put the five chosen options in a small local table of names and values, and loop over it once to empty them and once to compare. This keeps the two steps in agreement, which separate VarSet and EXPECT_EQ lines for each option would not guarantee. Each comparison prints the option's name, because a bare TRUE against FALSE would not say which one failed. I leave out options such as MaxEntries 30000 and Vscroll PAGE. As far as I know these are the defaults, and the reader gives an empty option its default, so checking them would pass even if their lines were ignored.

The display options need one more step. OptionsDisplayRead also copies the field effect and the caret shapes into the session, and those copies survive when the variables are emptied. I therefore move them away first: PanelSessionFieldEffectSet with "3D" makes the margin 5, and PanelSessionSetCaretShapes with "VertBar" twice makes both carets 'V'. After the read, FieldEffect None must give margin 0, CursorInsert Block must give 'B' and CursorOvertype HorizBar must give 'H'. Without that preparation, a reader that no longer made the copies could pass on leftover values. The variables ZFIELDEFFECT, ZCURSOR.INSERT and ZCLOSEBTN are emptied as well, and must come back as None, Block and TRUE.

I append these steps to the two existing tests instead of writing separate ones, because the files they need have just been written there and their exact text has just been compared. The two present file-list checks stay, as rows of the table. The program itself does not change. The new expectations rest on the file text that the tests already require and on what the readers are documented to do.

@@ -193,6 +193,21 @@
               "FieldEffect None\nOutlineColor Gray\nCursorInsert Block\nCursorOvertype HorizBar\n"
               "PcmdLbl COMMAND\nPcmdLblSuffix TRUE\nHistoryBtn FALSE\nEnterBtn FALSE\n"
               "CloseBtn TRUE\nScrollBarV TRUE\n");
+
+    // The written file restores the choices. The variables are emptied and the session's copies
+    // moved to other values first, so that what is found afterwards is the work of this read.
+    VarSet(s, "ZFIELDEFFECT", "");
+    VarSet(s, "ZCURSOR.INSERT", "");
+    VarSet(s, "ZCLOSEBTN", "");
+    PanelSessionFieldEffectSet(s, "3D");
+    PanelSessionSetCaretShapes(s, "VertBar", "VertBar");
+    OptionsDisplayRead(s);
+    EXPECT_EQ(VarGet(s, "ZFIELDEFFECT"), "None");
+    EXPECT_EQ(VarGet(s, "ZCURSOR.INSERT"), "Block");
+    EXPECT_EQ(VarGet(s, "ZCLOSEBTN"), "TRUE");
+    EXPECT_EQ(PanelSessionFieldEffectMargin(s), 0);
+    EXPECT_EQ(PanelStateGet(s)->insertCaret, 'B');
+    EXPECT_EQ(PanelStateGet(s)->overtypeCaret, 'H');
 }
 
 TEST_F(PanelOptionsTest, FileListOptionsRoundTripWithDefaultsAndTheTwoSetAtEveryStart) {
@@ -223,13 +238,20 @@
               "ShowFieldSize TRUE\nShowFieldDate TRUE\nShowFieldAttr TRUE\nShowFieldAction TRUE\n"
               "KeepVisible TRUE\nRefresh TRUE\nConfirmDelete FALSE\nAttrArchive Ignore\n"
               "AttrReadOnly Ignore\nAttrSystem Ignore\nAttrHidden MustBeOff\n");
-    // What was written reads back the same.
-    VarSet(s, "ZFLOPTION.SHOW.DIRS", "");
+    // The written choices that are not defaults read back the same.
+    struct Option {
+        std::string name;
+        std::string value;
+    };
+    const Option chosen[] = {
+        {"ZFLOPTION.DIRMASK", "*.c"},         {"ZFLOPTION.SHOW.DIRS", "FALSE"},
+        {"ZFLOPTION.KEEPVISIBLE", "TRUE"},    {"ZFLOPTION.CONFIRMDELETE", "FALSE"},
+        {"ZFLOPTION.ATTR.HIDDEN", "MustBeOff"},
+    };
     // Emptied so that the values found after the read can only have come from the file.
-    VarSet(s, "ZFLOPTION.DIRMASK", "");
-    PanelOptionsFileListRead(s);
-    EXPECT_EQ(VarGet(s, "ZFLOPTION.SHOW.DIRS"), "FALSE");
-    EXPECT_EQ(VarGet(s, "ZFLOPTION.DIRMASK"), "*.c");
+    for (const Option& o : chosen) VarSet(s, o.name, "");
+    PanelOptionsFileListRead(s);
+    for (const Option& o : chosen) EXPECT_EQ(VarGet(s, o.name), o.value) << o.name;
 }
 
 TEST_F(PanelOptionsTest, FileListOptionsWithoutAFileTakeTheirDefaults) {
